In a fault list, the parameter of `delay` and `silence` is a time, but it can only be written as a bare count of milliseconds. Long silences become strings of zeros that are easy to get wrong, and `delay=0.05:2.5s` is refused.

Let these two faults also take a time with the unit `ms`, `s` or `min`, with fractions allowed as long as the result is a whole number of milliseconds. The existing upper limit applies to the converted time. Bare numbers keep their meaning, and the other faults go on refusing units.

The parameter of a fault goes through `ParseNumber`, which requires `std::from_chars` to consume the whole text. The result must then lie between 0 and 3600000 and be equal to its own truncation to `int32_t`. Nothing in that path knows what the number means. For `delay` and `silence` it is a time in milliseconds, while for `split` and `garbage` it is a count, yet they are all read alike.

With `delay=0.05:2.5s`, the parameter text is `2.5s`. `from_chars` reads 2.5 and stops at the `s`, so `end` differs from `last`, `ParseNumber` returns false and the item throws "parameter must be a whole number". Under the new lines the suffix `s` is recognised, 2.5 is multiplied by 1000, and the rule gets 2500. That is the same value that `delay=0.05:2500` gives today and will go on giving.

Whether a unit makes sense depends on the fault, so that knowledge belongs in `kFaults`, next to the name and the default parameter. I add a `timed` field to `FaultInfo` and set it for `Delay` and `Silence`. The alternative is to compare against those two enumerators inside `ParseFaults`, but that would put facts about individual faults in a second place, and a future timed fault could easily be forgotten there. With the field, `split:3s` is still refused, because the suffix is never considered for a fault that is not timed.

I keep `ParseNumber` as it is, because the probability goes through it too and `drop=0.5s` must not start to mean anything. A separate `ParseParam` looks for a unit, hands the text before it to `ParseNumber`, and scales the result. If the fault is not timed or no unit matches, it falls through to `ParseNumber` on the whole text, so bare numbers take exactly the path they take now. The order of the units matters: `500ms` also ends in `s`, so `ms` has to be tried first. Otherwise the remaining text would be `500m`, which does not parse.

Scaling brings in a floating-point problem that the present code does not have. The double nearest to 1.001 is slightly below it, and multiplying by 1000 gives a value just under 1001. The comparison with the truncated value would then see 1000 and refuse a perfectly good `silence:1.001s`. Rounding every product would cure that, but it would also silently turn `1.0005s` into some whole number of milliseconds, although the parser refuses fractions elsewhere. So I snap to the nearest whole number only when the product is within 1e-6 of it. `1.001s` becomes 1001, and `1.0005s` stays at about 1000.5 and is refused.

The range and whole-number checks stay in `ParseFaults` and now see the converted value. `60min` is 3600000 and passes, while `61min` is 3660000 and is refused, just as the bare number 3660000 is. A unit without a number fails as well: for `delay:ms` the text before the unit is empty, and `ParseNumber` rejects empty text. The error message keeps its wording. It is a little terse for an unknown unit such as `2h`, but it still quotes the offending item, which is what a user needs to find the mistake.

Callers need no change. `FaultRule::param` remains an `int32_t` in milliseconds for the timed faults, and the -1 that stands for the default is not touched, because an empty parameter still skips this block. Code that compares `param` with zero and falls back to `DefaultParam` therefore works as before.

Tests should pin down that `delay:500ms`, `delay:2.5s` and `silence:1min` give 500, 2500 and 60000, and that `silence:1.001s` gives 1001, since that case guards the snapping. They should also check that `delay:2500` still gives 2500. On the refusing side I would cover `delay:1.0005s`, `delay:61min`, `delay:ms`, `delay:-1s` and `split:3s`.

@@ -7,6 +7,7 @@
 #include "sim/Faults.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,13 +18,14 @@
   Fault fault;
   const char* name;
   int32_t param;
+  bool timed;  // param is a time in ms, so a fault list may give it with a unit
 };
 
 constexpr FaultInfo kFaults[] = {
-    {Fault::Drop, "drop", 0},       {Fault::BadLrc, "lrc", 0},
-    {Fault::WrongPointer, "pointer", 0}, {Fault::Delay, "delay", 3000},
-    {Fault::Split, "split", 3},     {Fault::Garbage, "garbage", 6},
-    {Fault::Break, "break", 0},     {Fault::Silence, "silence", 5000},
+    {Fault::Drop, "drop", 0, false},   {Fault::BadLrc, "lrc", 0, false},
+    {Fault::WrongPointer, "pointer", 0, false}, {Fault::Delay, "delay", 3000, true},
+    {Fault::Split, "split", 3, false}, {Fault::Garbage, "garbage", 6, false},
+    {Fault::Break, "break", 0, false}, {Fault::Silence, "silence", 5000, true},
 };
 
 // A value without a row falls back to the first row, so the reference returned is valid for any
@@ -42,6 +44,35 @@
   // turned down only by comparing end with last.
   const auto [end, ec] = std::from_chars(text.data(), last, value);
   return ec == std::errc() && end == last;
+}
+
+struct TimeUnit {
+  const char* suffix;
+  double ms;
+};
+
+// "ms" stands before "s", because "500ms" ends in "s" too.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Reads a fault's parameter. A timed fault may have a unit after the number, and value is then
+// converted to ms; a number without a unit is taken as it stands.
+bool ParseParam(const FaultInfo& info, const std::string& text, double& value) {
+  if (info.timed) {
+    for (const TimeUnit& unit : kTimeUnits) {
+      const std::string suffix = unit.suffix;
+      if (text.size() < suffix.size()) continue;
+      const size_t digits = text.size() - suffix.size();
+      if (text.compare(digits, suffix.size(), suffix) != 0) continue;
+      if (!ParseNumber(text.substr(0, digits), value)) return false;
+      value *= unit.ms;
+      // 1.001 * 1000 comes out just below 1001, so a product this close to a whole number is
+      // taken as that number; a real fraction of a ms stays one.
+      const double whole = std::round(value);
+      if (std::abs(value - whole) < 1e-6) value = whole;
+      return true;
+    }
+  }
+  return ParseNumber(text, value);
 }
 
 }  // namespace
@@ -92,8 +123,10 @@
       rule.probability = v;
     }
     if (!param.empty()) {
+      // The checks see the value after its unit is converted, so "2.5s" passes as 2500.
       // Comparing with the truncated value refuses fractions: 2.5 becomes 2 and differs.
-      if (!ParseNumber(param, v) || v < 0 || v > 3600000 || v != static_cast<int32_t>(v))
+      if (!ParseParam(Info(*fault), param, v) || v < 0 || v > 3600000 ||
+          v != static_cast<int32_t>(v))
         throw std::invalid_argument("parameter must be a whole number in \"" + item + "\"");
       rule.param = static_cast<int32_t>(v);
     }
